When an exchange in the HTTP test client fails, the reply with status 0 says too little to explain a failing test. A refused connection and one that timed out both read "cannot connect", and a write or read failure gives only the bare error text. If a request is sent again after a stale connection and fails a second time, the first error is lost. The failure text should say which step failed, with which error, how long it took, how far it got and for which request. It must keep its present opening words and leave out headers and bodies.

A failed exchange returns an HttpReply with status 0, and its body is the sole place where the cause can appear. At present that body is either the fixed text "cannot connect" or result.message(). Tests of the server check status and body, so this text is often all that someone has when a test fails on a machine they cannot reach.

The connect case loses the most. connect() receives a proper error code in its handler, uses it to decide whether to close the stream, and then reduces it to a bool. exchange() sees that bool and writes "cannot connect". A server that never started, which normally refuses the connection, therefore looks the same as a connect attempt that ran into the deadline, although the two point to different faults.

The write and the read share one result variable, and the reply is built after both. An error such as a reset connection can come from either step, and the message does not say which. It also leaves out how many bytes of the request were written, whether any part of an answer arrived, and how much of the allowed time had passed.

The repeat hides something too. When a kept-alive connection fails before any byte of an answer, exchange() calls itself with retry set to false and returns whatever that call gives. If the second attempt also fails, the first error is gone. A server that crashes on a request shows up as "cannot connect", when the telling part is that the connection ended while the client waited for the answer.

To get the connect error into exchange(), I move the work of connect() into a file-local function template, openStream(), which returns the error code. connect() keeps its bool result and becomes a thin wrapper, so a caller that merely waits for the server to accept notices no difference. Storing the last error in a member would need a new declaration in the class, and printing from connect() would fill the test output whenever someone polls it. The template takes a callable for running the io_context, because runFor() is a member and I want to keep the restart logic in one place.

The behaviour of connecting stays the same: an open stream counts as success at once, leftover bytes in the buffer are cleared before a new attempt, the deadline is set before async_connect, and a failed attempt closes the stream. The result still starts as timed_out until the handler overwrites it.

For the text itself, I keep the opening words of today. A connect failure still begins with "cannot connect", and a write or read failure still begins with the message of the error code. After the message come the category name and the number in parentheses, because texts differ between platforms and some read alike, while the category and number can be looked up. Anything that compares the entire body for equality would notice the change, and that still has to be checked in the tests, but a match on the start or on a substring keeps working.

Take a GET of /v1/me with the default time-out of ten seconds, on a Linux machine where nothing listens on port 8080. Today the body is "cannot connect". With the new text it reads: cannot connect: Connection refused (system:111) after 0 of 10000 ms; request "GET /v1/me HTTP/1.1" to port 8080 on a new connection. The elapsed value varies, but a small number next to the limit already rules out a time-out.

Now take an answer that announces a Content-Length of 50 and breaks off after ten bytes of body. Today the body is just "partial message". The new text continues with the category and number, then says that it failed while reading the answer and that status 200 and 10 of 50 body bytes arrived. Without a Content-Length the total is left out. If the header was never finished, which includes an answer that is not HTTP at all, the text says so instead of showing a status that was never fully parsed.

Elapsed time has to be measured per step, because the write and the read each get a full time-out of their own. I therefore set the start time again before the write and again before the read. One measurement over the whole exchange could show more milliseconds than the limit printed beside it, which would mislead.

The request is identified by its first line and nothing more. Callers post passwords and send bearer tokens, and test output tends to be kept, so headers and body have no place in the message. raw() can send arbitrary bytes, so I stop at the first carriage return or line feed, replace characters outside printable ASCII with a question mark, and cut after 100 characters while stating the full length. An oversized request line then stays readable in a test log.

For the repeat, the condition stays exactly as it is: the connection was reused, this is the first attempt, and the parser has taken in no byte. If the second attempt succeeds, its reply goes back untouched. If it comes back with status 0, I append how the first attempt ended, including its step and its time. The request line is not repeated there, since both attempts send the same bytes. The second attempt's own message still comes first, so the opening words match today's in this case as well.

On success the reply stays as it is, and the extra cost is a counter, a flag and a few clock readings, because the descriptive strings are built only when something fails. The comment at the top of the source should mention what the body of a failed reply now holds, since that is where a reader learns about status 0.

A test for this should check substrings and never the elapsed number. Useful cases are a port with no listener, where the text must start with "cannot connect" and contain the request line; a server that sends half a body and closes, where both byte counts must appear; and a kept-alive connection whose server goes away completely, where both attempts must be described. A further check should send a token and confirm that it does not occur in the failure text.

@@ -3,7 +3,8 @@
  * body and headers for send(), which writes the request text; exchange() connects if needed,
  * writes the bytes and parses one reply. Each step starts an asynchronous operation with a
  * deadline on the stream and then runs the io_context until its handler has been called. A failure
- * comes back as a reply with status 0 instead of an exception.
+ * comes back as a reply with status 0 instead of an exception. Its body then says which step
+ * failed, with which error, after how long and for which request; headers and bodies stay out of it.
  */
 #include "support/HttpTestClient.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 namespace http = boost::beast::http;
+using Clock = std::chrono::steady_clock;
 
 // Null means no body at all, not the JSON text "null"; send() then leaves out the content type.
 std::string jsonBody(const nlohmann::json& body) { return body.is_null() ? std::string() : body.dump(); }
@@ -25,6 +27,61 @@
 HttpTestClient::Headers bearer(const std::string& token) {
     if (token.empty()) return {};
     return {{"Authorization", "Bearer " + token}};
+}
+
+// Such as "Connection refused (system:111)". The category and number tell errors apart whose texts
+// read alike.
+std::string errorText(const boost::system::error_code& error) {
+    return error.message() + " (" + error.category().name() + ":" + std::to_string(error.value()) + ")";
+}
+
+// How long the step that began at `started` has run, next to the time-out it was given.
+std::string took(Clock::time_point started, std::chrono::milliseconds timeout) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return " after " + std::to_string(elapsed.count()) + " of " + std::to_string(timeout.count()) + " ms";
+}
+
+// The first line of a request, without the headers and body, which hold tokens and passwords. raw()
+// may send anything, so bytes that do not print become '?' and a long line is cut.
+std::string requestLine(const std::string& bytes) {
+    constexpr std::size_t kLongest = 100;
+    std::string line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    const std::size_t length = line.size();
+    if (length > kLongest) line.resize(kLongest);
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '?';
+    if (length > kLongest) line += "... (" + std::to_string(length) + " characters)";
+    return line;
+}
+
+// How much of an answer the parser had taken in when the read failed.
+std::string answerProgress(const http::response_parser<http::string_body>& parser) {
+    if (!parser.got_some()) return "no byte of it arrived";
+    if (!parser.is_header_done()) return "its header was not finished";
+    std::string text = "status " + std::to_string(parser.get().result_int()) + " and " +
+                       std::to_string(parser.get().body().size());
+    if (const auto length = parser.content_length()) text += " of " + std::to_string(*length);
+    return text + " body bytes arrived";
+}
+
+// Connects unless the stream is open already, and returns the error if that fails. `run` must run
+// the io_context until the handler has been called.
+template <typename Run>
+boost::system::error_code openStream(boost::beast::tcp_stream& stream, boost::beast::flat_buffer& buffer,
+                                     std::uint16_t port, std::chrono::milliseconds timeout, const Run& run) {
+    if (stream.socket().is_open()) return {};
+    // Bytes left over from an earlier connection would otherwise be parsed as the start of the
+    // next answer.
+    buffer.clear();
+    boost::system::error_code result = boost::asio::error::timed_out;
+    stream.expires_after(timeout);
+    stream.async_connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), port),
+                         [&](const boost::system::error_code& error) { result = error; });
+    run();
+    // Closing makes is_open() false again, so the next call makes a new attempt instead of
+    // reporting success.
+    if (result) stream.close();
+    return result;
 }
 
 }  // namespace
@@ -48,36 +105,40 @@
 }
 
 bool HttpTestClient::connect() {
-    if (stream_.socket().is_open()) return true;
-    // Bytes left over from an earlier connection would otherwise be parsed as the start of the
-    // next answer.
-    buffer_.clear();
-    boost::system::error_code result = boost::asio::error::timed_out;
-    stream_.expires_after(timeout_);
-    stream_.async_connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), port_),
-                          [&](const boost::system::error_code& error) { result = error; });
-    runFor();
-    // Closing makes is_open() false again, so the next call makes a new attempt instead of
-    // reporting success.
-    if (result) stream_.close();
-    return !result;
+    return !openStream(stream_, buffer_, port_, timeout_, [this] { runFor(); });
 }
 
 HttpReply HttpTestClient::exchange(const std::string& bytes, bool retry) {
     // A kept-alive connection the server has since closed fails at once: try a new one, once.
     const bool reused = stream_.socket().is_open();
     HttpReply reply;
-    if (!connect()) return {0, "cannot connect", {}, true};
+    // Ends the text of a failure.
+    const auto request = [&] {
+        return "; request \"" + requestLine(bytes) + "\" to port " + std::to_string(port_) + " on a " +
+               (reused ? "kept-alive" : "new") + " connection";
+    };
+    // Set anew for each step, as each has a time-out of its own.
+    Clock::time_point started = Clock::now();
+    if (const auto refused = openStream(stream_, buffer_, port_, timeout_, [this] { runFor(); }))
+        return {0, "cannot connect: " + errorText(refused) + took(started, timeout_) + request(), {}, true};
     boost::system::error_code result;
+    std::size_t written = 0;
+    bool reading = false;
+    started = Clock::now();
     stream_.expires_after(timeout_);
     boost::asio::async_write(stream_, boost::asio::buffer(bytes),
-                             [&](const boost::system::error_code& error, std::size_t) { result = error; });
+                             [&](const boost::system::error_code& error, std::size_t count) {
+                                 result = error;
+                                 written = count;
+                             });
     runFor();
     http::response_parser<http::string_body> parser;
     // Caps an answer's body at 16 MiB (1 << 24 = 16,777,216 bytes); a longer one ends in a read
     // error.
     parser.body_limit(std::size_t{1} << 24);
     if (!result) {
+        reading = true;
+        started = Clock::now();
         // The read gets a full time-out of its own, whatever the write has used up.
         stream_.expires_after(timeout_);
         http::async_read(stream_, buffer_, parser,
@@ -86,10 +147,22 @@
     }
     if (result) {
         stream_.close();
+        const std::string failure =
+            errorText(result) +
+            (reading ? " while reading the answer (" + answerProgress(parser) + ")"
+                     : " while writing the request (" + std::to_string(written) + " of " +
+                           std::to_string(bytes.size()) + " bytes written)") +
+            took(started, timeout_);
         // Sends again only if the connection was an old one and not a byte of an answer arrived.
         // Passing false stops a second repeat.
-        if (reused && retry && !parser.got_some()) return exchange(bytes, false);
-        return {0, result.message(), {}, true};
+        if (reused && retry && !parser.got_some()) {
+            HttpReply repeated = exchange(bytes, false);
+            // Without this, a server that died on the first attempt would only show as refusing the second.
+            if (repeated.status == 0)
+                repeated.body += "; the first attempt, on a kept-alive connection, ended with: " + failure;
+            return repeated;
+        }
+        return {0, failure + request(), {}, true};
     }
     const auto& message = parser.get();
     reply.status = static_cast<int>(message.result_int());
